The anomaly-correction menu test covers only a project whose stored number differs from the one the form displayed, because a deleted row makes the database skip ahead. The ordinary situation is untested: on a database with no earlier corrections, the user creates one project and then another from the same main window. We want that covered. The projects should be stored as 1 and 2, and the user should see the save question once for each and no message about a changed number. The existing journey to the PDF must keep every check, and a failed test should not leave its database open for the next.

The present test is one long function, `fromTheMenuToThePdf`. It opens a test database, inserts one customer, and inserts a `CorreccionAnomalias` row with `ProId` 7. It then empties the table. From there it creates a project through the menu and goes on to the PDF. The deleted row is deliberate: the form shows 1 because no row is stored, while the database gives 8 because it does not hand out 7 again.

That setup pins the message that tells the user about the difference, and it is worth keeping exactly as it is. It also means that the test knows only the unusual case. If the program began to show that message on every save, the present expectation would still hold, because in this test the message is always due. What is missing is a save where the shown number and the stored number agree, so that the message has to stay away.

The second gap is repetition. The test triggers `CorreccionAnomaliasCre` once and confirms afterwards that the main window is enabled again. An enabled window suggests that another project can be started, but nothing tries it. A user who enters several corrections in one sitting does exactly that, so I want a second project created from the same `MainWindow` object, with the first one already stored.

Both gaps fit one scenario. On a fresh database with no deleted row, the form should show 1 and the database should give 1. With that row stored, the next form should show 2 and the database should give 2. I choose an empty start on purpose. The comments in the test describe the shown number both as counted from no stored rows and as the highest stored number plus one, and for an empty table and for a table holding only project 1 both readings give the same value.

A concrete comparison helps. With row 7 inserted and deleted, the present lines expect two texts for one save: the question "Vol guardar el Projecte Actual?" and the notice naming 8 and 1. That expectation does not change. In the new test no row is inserted beforehand, two saves follow, and the expected list is the question twice. An unwanted notice after either save would make the list longer, so the comparison would fail.

The stored rows need their own check, because the messages alone do not prove which numbers were written. I query the table ordered by `ProId`, require a count of 2, and compare the two values with 1 and 2. The ordering makes the comparison independent of the order in which SQLite happens to return rows. If the second save overwrote the first, the count would be 1 and the test would stop there.

The new scenario needs the same creation steps as the existing one, and copying them would leave two versions of the form filling to maintain. I therefore move them into `createProject`, which takes the main window, the message script and the main anomaly's text. The checks inside it stay: the technician chooser must not appear, and the main window must be enabled after the form closes. The second test thus applies them to both of its projects. Passing `ScopedScriptedMessages` by reference keeps the `->` calls as they read today.

The setup splits along the same line. Opening the database, inserting the customer and registering the windows are common to both tests, so they go into `prepareProgram`. The deleted row belongs to one test only, so it moves into `fromTheMenuToThePdf` with its explanation. The registry is now filled before the message script is installed instead of after it. That should make no difference, since registering probably only stores factories, and both steps still come before the main window is built.

I consider a data-driven version of the existing test, with one row for the fresh database and one for the deleted number. It would repeat the whole print and PDF part for a question that is settled when the project is saved, and it would still create only one project per main window. A separate test that stops at the stored rows is shorter and covers the repeated creation too. The PDF part therefore keeps its fixed project 8.

Moving `QVERIFY` into helper functions has a known trap: a failure returns from the helper, not from the test that called it. Without further care the test would go on with no form or no database and might crash on a null pointer. After each helper call I therefore ask `QTest::currentTestFailed()` and return. This is a little repetitive, but it makes the first failure the one that is reported.

A second test function also makes the clean-up matter more. Today `Db::close()` is the last statement, so any failed check skips it, which does no harm to a following test while there is none. With two tests, the next one would start with the connection still open. Qt Test calls a `cleanup` slot after each test function, so I close the database there when `Db::isOpen()` says it is still open. The normal path keeps its explicit close, which runs while the temporary folder still exists. A window left open by a failure is not handled there; that run has already failed.

Two details of the input need care. `FormDriver` types text key by key, so I use plain ASCII for the second anomaly, since simulated key presses with accented letters are less dependable. I also give the two projects different anomaly texts, so that they are not identical entries. I do not compare those texts with the stored rows, because I would first have to check which column holds them. The test should pin down the two numbers, the row count and the exact list of messages.

@@ -4,7 +4,8 @@
  * message answers, and the stored row is checked. Then the print action's project list exports
  * that row to a PDF in a temporary folder, and the PDF's text is checked. The database, the
  * message script and the window registry are set up before the main window is built, because its
- * actions open the registered windows.
+ * actions open the registered windows. A second test creates two projects in a row from one main
+ * window, on a database that never held any, and stops at the stored rows.
  */
 #include "../../reports/ReportTestTools.h"
 #include "../FormDriver.h"
@@ -29,32 +30,41 @@
 
 // An anomaly correction from the main window's menu to its PDF, as a user
 // would: menu item (no technician chooser), the form, Acceptar, the print
-// list, PDF into a folder.
+// list, PDF into a folder. Then two corrections, one after the other.
 class TestCorreccionMenu : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void fromTheMenuToThePdf();
+    void twoProjectsInARow();
+
+private:
+    void prepareProgram(const TestProgramFolder& folder);
+    void createProject(MainWindow& main, ScopedScriptedMessages& messages,
+                       const QString& anomalia);
 };
 
-void TestCorreccionMenu::fromTheMenuToThePdf() {
-    TestProgramFolder folder;
+// A test that fails half-way does not reach its own close.
+void TestCorreccionMenu::cleanup() {
+    if (Db::isOpen())
+        Db::close();
+}
+
+// The database with its one customer, and the windows the menu opens. The caller checks
+// QTest::currentTestFailed() afterwards, as after createProject.
+void TestCorreccionMenu::prepareProgram(const TestProgramFolder& folder) {
     QVERIFY(openTestDatabase(folder));
     QVERIFY(Db::exec("INSERT INTO Clientes (IdCliente, titular, dni, direccion, numero) VALUES "
                      "(1, 'Anna Puig', '12345678Z', 'Major', '5')"));
-    // A deleted row: the database does not give its number again.
-    QVERIFY(Db::exec("INSERT INTO CorreccionAnomalias (ProId, CliNom) VALUES (7, 'Esborrat')"));
-    // The table is now empty, so the form shows 1, which is no stored rows plus one. The save
-    // still receives 8, and the second message checked below depends on that difference.
-    QVERIFY(Db::exec("DELETE FROM CorreccionAnomalias"));
-    QTemporaryDir out;
-    ScopedScriptedMessages messages;
     // The registry is emptied before every window is registered, so the actions triggered below
     // open the windows this registration provides.
     WindowRegistry::clear();
     registerAllWindows();
-    MainWindow main;
-    main.show();
+}
 
+// One project from the menu item to the closed form, saved with Acceptar.
+void TestCorreccionMenu::createProject(MainWindow& main, ScopedScriptedMessages& messages,
+                                       const QString& anomalia) {
     main.findChild<QAction*>("CorreccionAnomaliasCre")->trigger();
     QTRY_VERIFY(topLevel("frmCorreccionAnomalias"));
     // The creation action must open the form without first showing the technician chooser.
@@ -65,7 +75,7 @@
     // closed.
     QVERIFY(!main.isEnabled());
     form.choose("cboTitular", "Anna Puig");
-    form.type("txtAnomaliaPrincipal", "Fuita a la clau");
+    form.type("txtAnomaliaPrincipal", anomalia);
     form.click("chkCorregido");
     // The yes answer is queued before the click because the save question is asked during
     // Acceptar.
@@ -73,6 +83,26 @@
     form.click("cmdAcceptar");
     QTRY_VERIFY(!form.isOpen());
     QVERIFY(main.isEnabled());
+}
+
+void TestCorreccionMenu::fromTheMenuToThePdf() {
+    TestProgramFolder folder;
+    prepareProgram(folder);
+    if (QTest::currentTestFailed())
+        return;
+    // A deleted row: the database does not give its number again.
+    QVERIFY(Db::exec("INSERT INTO CorreccionAnomalias (ProId, CliNom) VALUES (7, 'Esborrat')"));
+    // The table is now empty, so the form shows 1, which is no stored rows plus one. The save
+    // still receives 8, and the second message checked below depends on that difference.
+    QVERIFY(Db::exec("DELETE FROM CorreccionAnomalias"));
+    QTemporaryDir out;
+    ScopedScriptedMessages messages;
+    MainWindow main;
+    main.show();
+
+    createProject(main, messages, "Fuita a la clau");
+    if (QTest::currentTestFailed())
+        return;
     // The form showed 1, the highest stored number plus one.
     QCOMPARE(messages->messageTexts(),
              (QStringList{"Vol guardar el Projecte Actual?",
@@ -108,5 +138,31 @@
     Db::close();
 }
 
+// Nothing was ever deleted, so each form shows the number its project is saved with: the save
+// question is the only message, once per project.
+void TestCorreccionMenu::twoProjectsInARow() {
+    TestProgramFolder folder;
+    prepareProgram(folder);
+    if (QTest::currentTestFailed())
+        return;
+    ScopedScriptedMessages messages;
+    MainWindow main;
+    main.show();
+
+    createProject(main, messages, "Fuita a la clau");
+    if (QTest::currentTestFailed())
+        return;
+    createProject(main, messages, "Tub sense beina");
+    if (QTest::currentTestFailed())
+        return;
+    const QString question = "Vol guardar el Projecte Actual?";
+    QCOMPARE(messages->messageTexts(), (QStringList{question, question}));
+    const Db::Rows rows = Db::query("SELECT * FROM CorreccionAnomalias ORDER BY ProId");
+    QCOMPARE(rows.count(), 2);
+    QCOMPARE(rows.value(0, "ProId").toInt(), 1);
+    QCOMPARE(rows.value(1, "ProId").toInt(), 2);
+    Db::close();
+}
+
 QTEST_MAIN(TestCorreccionMenu)
 #include "tst_correccion_menu.moc"
